The 1, 15 and 300 second bandwidth rates can cover a different time from the one they are named for. A correction of network time, in either direction, distorts them until the old samples have left the window, and a late timer tick stretches the window. While the router runs, each rate should cover its own number of seconds of really elapsed time, whatever happens to network time or the timer. This matters because a correction can look like a change in load. A running router then stops logging a backward jump for such corrections. Samples fed in by hand with an earlier time should give what they give today.

UpdateBandwidthValues finds the start of a window by counting slots: it goes lookBack slots back from m_TrafficSamplePtr and divides the traffic since then by the difference of the two timestamps. That is right only if two things hold. The difference of the timestamps must be the time that really passed, and lookBack slots must span lookBack seconds. Neither is guaranteed.

The first assumption fails because ScheduleBandwidthUpdate stamps each sample with GetMillisecondsSinceEpoch. That is network time, which is the wall clock plus a correction in whole seconds, and the correction can change while the router runs. Take steady traffic of 10000 bytes per second and a correction of 60 seconds forward. On the next tick the 15 second window holds 150000 bytes, but d is 75000, so the rate comes out as 2000. If network time goes back 10 seconds instead, d is 5000 and the same traffic reads as 30000. For the 1 second window d is then -9000, so the function logs the backward jump and leaves the old value in place. The distortion lasts as long as the window still reaches across the correction, so the 300 second rate suffers for about five minutes. The congestion level is probably computed from these rates, so it would move with them.

The second assumption fails when the manager's thread is busy and a tick comes late. Suppose one tick arrives 31 seconds after its predecessor with no traffic in between, and five punctual ticks follow with 30000 bytes each. Fifteen slots back is then 5 + 31 + 9 = 45 seconds, and the present lines give 150000 * 1000 / 45000 = 3333. Over the last 15 seconds the true figure is 10000.

For the clock, the duration of a tick should come from GetMonotonicMilliseconds, which the correction never moves. The obvious step is to stamp the samples with that clock outright. However, Transports.cpp fills the ring with network time through InitTrafficSamples, and the header documents both the timestamp and ts as network time. Mixing the two clocks would make the first 300 ticks meaningless, and this file alone can't change what its caller passes in.

So I keep network time in the ring and move the ring along with it. ScheduleBandwidthUpdate reads the steady clock when it arms the timer, and the handler computes elapsed from that reading. The previous sample should then lie at now - elapsed. Whatever separates its stored timestamp from that point is added to every sample before the new one goes in. The ages inside the ring stay as they were, and the new tick adds exactly elapsed. The arithmetic is unsigned and wraps, so the same addition serves a forward and a backward correction. I don't want a threshold for small differences, because 301 additions once a second cost next to nothing and a threshold would let small errors through.

With that in place both examples of a corrected clock give d = 15000 and a rate of 10000. The backward jump message no longer appears for them, since the handler never hands over a timestamp that is older than the previous sample after the shift. I leave the exit where it is. It still protects against a zero difference, which happens when a test holds the clock and elapsed is 0, and it still serves samples passed in by hand.

For the late tick, I walk back from the newest sample until one is at least lookBack seconds old, and I stop at lookBack slots at the latest. Taking that sample as the start would be enough for slight lateness, but in the example it is six slots back and 36 seconds old, which gives 4166. The window really begins inside the 31 second gap. I therefore charge the traffic of that gap in proportion: 21 of its 31 seconds lie before the window and are left out. The gap carried nothing, so 150000 bytes over 15000 ms give 10000. If the gap did carry traffic, an even spread is an assumption, but the samples say nothing more precise.

The limit of lookBack slots is what preserves today's results for ticks made by hand. The traffic test makes one with the clock 10 seconds back, and there no sample within the limit is old enough, so the walk ends at the slot used now. The excess is then 0 and the length is d, which is the present formula. With samples exactly one second apart the walk also ends lookBack slots back with no excess, so those rates don't change either.

Division needs a little care. When there is an excess, the sample after the older one is younger than the window, so the gap is longer than the excess and never zero. Without an excess the gap may be zero or negative after a backward tick, so the helper must not divide by it. An ordinary tick of 1001 ms with 10010 bytes leaves out 10 bytes for the extra millisecond and gives 10000, as the present lines do; elsewhere rounding may differ slightly.

A test can pin the late tick by calling UpdateBandwidthSample with the gap above and expecting 10000 from GetInBandwidth15s. The existing backward tick should keep its values. The clock correction sits in the timer handler, so checking it needs a running manager and a call to SetTimeOffset between two ticks. The time between the handler's reading and the next arming isn't counted, but it is probably far below a millisecond and doesn't matter for these rates.

@@ -1,4 +1,5 @@
-// Traffic counters sampled into the bandwidth ring, and the congestion level.
+// Traffic counters sampled into the bandwidth ring, and the congestion level. The samples carry
+// network time, but while the timer runs their ages follow the steady clock.
 
 #include <algorithm>
 
@@ -10,6 +11,25 @@
 
 namespace i2p {
 namespace transport {
+
+namespace {
+
+// How a bandwidth window lies over the ring, in milliseconds.
+struct SampleWindow {
+  int64_t length;  // the rate is taken over this time
+  int64_t excess;  // by this much the older sample precedes the window
+  int64_t gap;     // from the older sample to the one after it
+};
+
+// Bytes per second over the window, from one running total at three samples. Of the traffic
+// between older and next, the share that falls before the window is left out.
+uint32_t GetWindowRate(const SampleWindow& w, uint64_t newest, uint64_t next, uint64_t older) {
+  // Without an excess the gap may be zero or negative, so it is not divided by.
+  const uint64_t before = w.excess > 0 ? (next - older) * w.excess / w.gap : 0;
+  return static_cast<uint32_t>((newest - older - before) * 1000 / w.length);
+}
+
+}  // namespace
 
 // Sample i lies (300 - i) seconds back, so every look-back finds a sample
 // from the first tick on.
@@ -26,7 +46,8 @@
 
 // Advances the ring by one slot, stores the running totals there and derives the three windows
 // from it. The sample must be written before UpdateBandwidthValues runs, because that takes the
-// slot under the pointer as the newest.
+// slot under the pointer as the newest. ts is stored as it is: a caller whose clock may have been
+// corrected since the last tick moves the ring first, as the timer does.
 void Transports::UpdateBandwidthSample(uint64_t ts) {
   m_TrafficSamplePtr = (m_TrafficSamplePtr + 1) % TRAFFIC_SAMPLE_COUNT;
   auto& s = m_TrafficSamples[m_TrafficSamplePtr];
@@ -49,27 +70,46 @@
 // modulo keeps the index from going negative.
 void Transports::UpdateBandwidthValues(int lookBack, uint32_t& in, uint32_t& out, uint32_t& transit) {
   const auto& newest = m_TrafficSamples[m_TrafficSamplePtr];
-  const auto& older =
-      m_TrafficSamples[(m_TrafficSamplePtr - lookBack + TRAFFIC_SAMPLE_COUNT) % TRAFFIC_SAMPLE_COUNT];
-  // Signed arithmetic lets a clock set back show up as a negative difference; the exit below also
-  // avoids dividing by zero.
-  const int64_t d = static_cast<int64_t>(newest.timestamp) - static_cast<int64_t>(older.timestamp);
+  const int64_t span = static_cast<int64_t>(lookBack) * 1000;
+  const auto sampleBack = [this](int slots) -> const TrafficSample& {
+    return m_TrafficSamples[(m_TrafficSamplePtr - slots + TRAFFIC_SAMPLE_COUNT) % TRAFFIC_SAMPLE_COUNT];
+  };
+  // Signed arithmetic lets a clock set back show up as a negative age; the exit below also avoids
+  // dividing by zero.
+  const auto ageOf = [&newest](const TrafficSample& s) {
+    return static_cast<int64_t>(newest.timestamp) - static_cast<int64_t>(s.timestamp);
+  };
+  // After late ticks fewer than lookBack slots reach back far enough.
+  int slots = 1;
+  while (slots < lookBack && ageOf(sampleBack(slots)) < span) slots++;
+  const auto& older = sampleBack(slots);
+  const auto& next = sampleBack(slots - 1);
+  const int64_t d = ageOf(older);
   if (d <= 0) {
     LogPrint(eLogError, "Transports: Backward clock jump detected, got ", d, " instead of ",
              lookBack * 1000);
     return;
   }
-  in = static_cast<uint32_t>((newest.totalReceivedBytes - older.totalReceivedBytes) * 1000 / d);
-  out = static_cast<uint32_t>((newest.totalSentBytes - older.totalSentBytes) * 1000 / d);
-  transit = static_cast<uint32_t>((newest.totalTransitBytes - older.totalTransitBytes) * 1000 / d);
+  const SampleWindow w{std::min(d, span), std::max<int64_t>(d - span, 0), d - ageOf(next)};
+  in = GetWindowRate(w, newest.totalReceivedBytes, next.totalReceivedBytes, older.totalReceivedBytes);
+  out = GetWindowRate(w, newest.totalSentBytes, next.totalSentBytes, older.totalSentBytes);
+  transit = GetWindowRate(w, newest.totalTransitBytes, next.totalTransitBytes, older.totalTransitBytes);
 }
 
+// The steady clock tells how long a tick lasted. If network time moved by another amount, the
+// whole ring moves along before the new sample goes in, so a correction changes no sample's age.
 void Transports::ScheduleBandwidthUpdate() {
+  const uint64_t armed = i2p::util::GetMonotonicMilliseconds();
   m_Service->updateBandwidthTimer.expires_after(std::chrono::seconds(1));
-  m_Service->updateBandwidthTimer.async_wait([this](const boost::system::error_code& ec) {
+  m_Service->updateBandwidthTimer.async_wait([this, armed](const boost::system::error_code& ec) {
     // Cancelling the timer ends the chain here; otherwise each run arms the next.
     if (ec == boost::asio::error::operation_aborted) return;
-    UpdateBandwidthSample(i2p::util::GetMillisecondsSinceEpoch());
+    const uint64_t elapsed = i2p::util::GetMonotonicMilliseconds() - armed;
+    const uint64_t now = i2p::util::GetMillisecondsSinceEpoch();
+    // Unsigned wrap-around lets the same addition move the ring back as well as forward.
+    const uint64_t shift = now - elapsed - m_TrafficSamples[m_TrafficSamplePtr].timestamp;
+    for (auto& s : m_TrafficSamples) s.timestamp += shift;
+    UpdateBandwidthSample(now);
     ScheduleBandwidthUpdate();
   });
 }
